A screen reader speaks what stands on a control, and in the main window that is often useless. The character buttons are read out as "ROL", "RES D" or "CPY", both "as..." buttons sound the same, and the swatches and other pictures have no name to speak. Give these controls full spoken names, together with the lists, the icon-only buttons, the write mode box and the DUP check box. Blind users could then tell the controls apart. What sighted users see must stay as it is: captions, hints, places and tab order.

The main window uses very short captions because its buttons are small. The character buttons are 49 by 17 pixels, so they carry texts such as "ROL", "H MIR" and "RES D". A sighted user can rest the mouse on such a button and read its hint. A screen reader starts from the accessible name, and for a QPushButton without an explicit one Qt falls back to the button's text. The abbreviation is therefore what gets spoken.

The two "as..." buttons are worse off, because their captions are identical. On screen each of them sits directly below its own "Save 1" or "Save 2" button, at y 91 against y 72, and that position tells the user which is which. Speech does not carry the position. A user who moves through the file panel with Tab hears the same words twice and has to count the controls to know which font would be saved.

Pictures have the opposite problem. An ImageView derives directly from QWidget and paints an image, so it has no text that Qt could fall back to. The swatches in the character panel are made with a parent, a position and a size, and nothing there says what they show. The list widgets and the write mode box have no caption of their own either, and the tool buttons for undo, redo and recolour setup probably carry just an icon.

The window already gives each control an identifier through nameControls, but that is the object name, for example "rotateLeftButton". It serves tests and tools that search for a control. It is not a phrase for a user to listen to, and changing it would break whatever looks controls up by it. I leave the object names untouched and use QWidget::setAccessibleName, which exists for this purpose. The comment above nameControls should say that the two kinds of name are separate.

For the buttons, the natural place is the button helper, which already receives the caption and an optional hint. I give it one more optional argument, spokenName, which it applies only when it is not empty. Calls that pass a caption alone, such as the one for "About", behave as before, and the spoken name there is still the caption. The new argument comes last with a default value, so no existing call has to change its arguments.

I considered reusing the hints as spoken names, since they are longer than the captions. The comment above button says that buildMainActions replaces the hint on buttons that have an action, so the name would depend on a later pass. Some hints probably also name a key, and that would be read out as part of the name. Qt also uses a tool tip as the accessible description when no other is set, so the hint still reaches the screen reader as extra information beside the name.

The character buttons are built from six parallel arrays: two of y positions, two of field addresses and two of captions. The comment above them warns that a change of order in one array must be repeated in its partners. Spoken names would add two more arrays to keep in step, and a slip there would be hard to notice, because the screen would look right while the speech was wrong. A button that says "Shift left" and shifts right is worse than one that says "SHL".

So I turn the arrays into one table with a row per button, holding the field, the position, the caption and the spoken name. The order of the rows matters. The present loop makes a left button and then the right button of the same index, and Qt's default tab order follows creation. The rows therefore alternate in the same way: rotateLeftButton, rotateRightButton, mirrorHorizontalButton, mirrorVerticalButton and so on, down to copyButton and pasteButton.

The positions need care, because the two columns are not quite identical. The first y value is 31 on the left and 30 on the right, while the other six agree: 51, 72, 93, 114, 135 and 156. The table keeps that one-pixel difference in its first two rows. The x positions stay 8 and 232, and the size stays 49 by 17, written once in the loop because it is the same for all fourteen buttons.

Take index 0 on the left as an example. Today it gives a button at 8, 31 with the text "ROL" and no accessible name, so a screen reader falls back to "ROL". With the table, the first row gives the same button at 8, 31 with the same text, and its accessible name is "Rotate left". For the second save button, the caption is "as..." before and after, while the spoken name changes from that caption to "Save 2 as".

The remaining controls are not made by button, so I collect them in a separate function, nameForScreenReaders, which works through a table like the one in nameControls. The alternative is an extra parameter on the helper that makes the pictures. That would not reach the lists, the combo box or the tool buttons, and it would scatter the names over the whole layout. One table keeps the wording together, where it can be read through and compared. It also takes in the check box captioned "DUP", since that is another abbreviation.

The new function dereferences its pointers without a test, just as nameControls does. It therefore has to run after all the controls exist, and I call it directly after nameControls at the end of buildMainLayout. The comment there has to speak of both calls. Some of the named controls, such as the recolour lists, are probably hidden at the start. That does no harm, because the accessible name is a stored property and is ready when the control appears.

The wording follows what the window shows. The visible captions use the spelling "Color", so the spoken names do too, although the identifiers are spelled with "colour". The words are plain English passed through QString::fromLatin1, as the captions in the old loop were. I leave buttons such as "New" and "Load 1" alone, because their captions are already words and the two load buttons differ by their number.

A test should build the window, look controls up by object name and compare both properties. For rotateLeftButton it should expect the text "ROL" and the accessible name "Rotate left", and for save1AsButton and save2AsButton it should expect two different accessible names. Going through the ImageView children and requiring a non-empty accessible name on each would catch a picture added later without a row. Checking that rotateLeftButton stays at y 31 and rotateRightButton at y 30 would guard the move from arrays to rows.

@@ -34,9 +34,10 @@
 }
 
 // A hint given here stays on buttons that have no action; buildMainActions replaces it on those
-// that have one.
+// that have one. A spoken name is for captions that are cut short: a screen reader speaks it in
+// place of the caption, which otherwise serves as the name.
 QPushButton *button(QWidget *parent, int x, int y, int w, int h, const QString &caption,
-                    const QString &hint = QString())
+                    const QString &hint = QString(), const QString &spokenName = QString())
 {
     auto *b = new QPushButton(caption, parent);
     b->setGeometry(x, y, w, h);
@@ -44,6 +45,8 @@
     b->setFocusPolicy(Qt::TabFocus);
     if (!hint.isEmpty())
         b->setToolTip(hint);
+    if (!spokenName.isEmpty())
+        b->setAccessibleName(spokenName);
     return b;
 }
 
@@ -193,7 +196,8 @@
     label->adjustSize();
 }
 
-// Tests and accessibility tools find each control by its form name.
+// Tests and accessibility tools find each control by its form name. What a screen reader speaks to
+// the user is a separate name, set in button and in nameForScreenReaders.
 void nameControls(const MainControls &c)
 {
     // The pointers must all be set by now, for setObjectName is called on each without a test. A
@@ -266,6 +270,38 @@
         object->setObjectName(QString::fromLatin1(name));
 }
 
+// Pictures, lists and icon buttons have no caption that a screen reader could speak, and the
+// caption of the duplicates box is an abbreviation. They get their spoken names here; push buttons
+// get theirs from button.
+void nameForScreenReaders(const MainControls &c)
+{
+    // As in nameControls, the pointers must all be set by now. A new control without a readable
+    // caption needs a row here, or a screen reader has nothing to say for it.
+    const std::pair<QWidget *, const char *> spoken[] = {
+        {c.pixelEditorImage, "Pixel editor"},
+        {c.swatch1, "Color swatch 1"},
+        {c.swatch2, "Color swatch 2"},
+        {c.registersImage, "Color registers"},
+        {c.recolourSetupButton, "Recolor setup"},
+        {c.writeModeBox, "Write mode"},
+        {c.activeSwatch, "Active color"},
+        {c.undoButton, "Undo"},
+        {c.redoButton, "Redo"},
+        {c.duplicatesBox, "Show duplicate characters"},
+        {c.panelImage, "Font characters"},
+        {c.lineFontStrip, "Line fonts"},
+        {c.viewImage, "View"},
+        {c.aboutPicture, "About"},
+        {c.recolourList1, "Recolor list 1"},
+        {c.recolourList2, "Recolor list 2"},
+        {c.recolourSwatch1, "Recolor swatch 1"},
+        {c.recolourSwatch2, "Recolor swatch 2"},
+        {c.undoDebugList, "Undo debug list"},
+    };
+    for (const auto &[control, name] : spoken)
+        control->setAccessibleName(QString::fromLatin1(name));
+}
+
 } // namespace
 
 // The struct starts with unset pointers, which are filled in before nameControls reads them. A
@@ -299,8 +335,11 @@
     c.load2Button = button(c.filePanel, 52, 46, 45, 20, QStringLiteral("Load 2"));
     c.save1Button = button(c.filePanel, 7, 72, 44, 20, QStringLiteral("Save 1"));
     c.save2Button = button(c.filePanel, 52, 72, 45, 20, QStringLiteral("Save 2"));
-    c.save1AsButton = button(c.filePanel, 7, 91, 44, 20, QStringLiteral("as..."));
-    c.save2AsButton = button(c.filePanel, 52, 91, 45, 20, QStringLiteral("as..."));
+    // The captions are the same, so only the spoken names tell the two apart without the screen.
+    c.save1AsButton = button(c.filePanel, 7, 91, 44, 20, QStringLiteral("as..."), QString(),
+                             QStringLiteral("Save 1 as"));
+    c.save2AsButton = button(c.filePanel, 52, 91, 45, 20, QStringLiteral("as..."), QString(),
+                             QStringLiteral("Save 2 as"));
     c.aboutButton = button(c.filePanel, 8, 128, 89, 20, QStringLiteral("About"));
     c.quitButton = button(c.filePanel, 8, 152, 89, 20, QStringLiteral("quit"));
 
@@ -311,21 +350,35 @@
     c.swatch1 = image(c.characterPanel, 8, 8, 49, 17);
     bevel(c.characterPanel, 231, 7, 51, 19);
     c.swatch2 = image(c.characterPanel, 232, 8, 49, 17);
-    // These arrays belong together by index: index 2 makes "SHL" at y 72 on the left and "SHR" at
-    // y 72 on the right. A change of order in one array must be made in its partners too, or a
-    // button gets another one's caption or place.
-    const int leftY[] = {31, 51, 72, 93, 114, 135, 156};
-    const int rightY[] = {30, 51, 72, 93, 114, 135, 156};
-    // Holds the addresses of the struct's fields, so the assignments in the loop fill c itself.
-    QPushButton **left[] = {&c.rotateLeftButton,  &c.mirrorHorizontalButton, &c.shiftLeftButton, &c.shiftDownButton,
-                            &c.restoreDefaultButton, &c.restoreSavedButton, &c.copyButton};
-    QPushButton **right[] = {&c.rotateRightButton, &c.mirrorVerticalButton, &c.shiftRightButton, &c.shiftUpButton, &c.invertButton, &c.clearButton, &c.pasteButton};
-    const char *leftCaptions[] = {"ROL", "H MIR", "SHL", "SHD", "RES D", "RES S", "CPY"};
-    const char *rightCaptions[] = {"ROR", "V MIR", "SHR", "SHU", "INV", "CLR", "PST"};
-    for (int i = 0; i < 7; ++i) {
-        *left[i] = button(c.characterPanel, 8, leftY[i], 49, 17, QString::fromLatin1(leftCaptions[i]));
-        *right[i] = button(c.characterPanel, 232, rightY[i], 49, 17, QString::fromLatin1(rightCaptions[i]));
-    }
+    struct CharacterButton
+    {
+        // Address of the field in c, so the assignment in the loop fills c itself.
+        QPushButton **field;
+        int x, y;
+        const char *caption;
+        const char *spokenName;
+    };
+    // The rows go left and right by turns. Tab visits the buttons in the order they are made, so a
+    // change of order here changes the way of the keyboard focus too.
+    const CharacterButton characterButtons[] = {
+        {&c.rotateLeftButton, 8, 31, "ROL", "Rotate left"},
+        {&c.rotateRightButton, 232, 30, "ROR", "Rotate right"},
+        {&c.mirrorHorizontalButton, 8, 51, "H MIR", "Mirror horizontally"},
+        {&c.mirrorVerticalButton, 232, 51, "V MIR", "Mirror vertically"},
+        {&c.shiftLeftButton, 8, 72, "SHL", "Shift left"},
+        {&c.shiftRightButton, 232, 72, "SHR", "Shift right"},
+        {&c.shiftDownButton, 8, 93, "SHD", "Shift down"},
+        {&c.shiftUpButton, 232, 93, "SHU", "Shift up"},
+        {&c.restoreDefaultButton, 8, 114, "RES D", "Restore default"},
+        {&c.invertButton, 232, 114, "INV", "Invert"},
+        {&c.restoreSavedButton, 8, 135, "RES S", "Restore last saved"},
+        {&c.clearButton, 232, 135, "CLR", "Clear"},
+        {&c.copyButton, 8, 156, "CPY", "Copy"},
+        {&c.pasteButton, 232, 156, "PST", "Paste"},
+    };
+    for (const CharacterButton &b : characterButtons)
+        *b.field = button(c.characterPanel, b.x, b.y, 49, 17, QString::fromLatin1(b.caption),
+                          QString(), QString::fromLatin1(b.spokenName));
 
     c.colourPanel = panel(window, 409, 0, 105, 177);
     c.modeButton =
@@ -436,8 +489,9 @@
     c.undoDebugTimer = new QTimer(window);
     c.undoDebugTimer->setInterval(10);
 
-    // Stays at the end, because it dereferences the pointers collected above.
+    // Both stay at the end, because they dereference the pointers collected above.
     nameControls(c);
+    nameForScreenReaders(c);
     return c;
 }
 
